The clash tests exercise outputs that are not on disk yet and names that turn out to be the input, but no output left by an earlier run. Running the program again over its own results is ordinary use, and a wrong answer there either refuses a harmless run or overwrites a file. Please cover outputs that already exist: written once, reached by a second name, sharing a name with a file in another directory, or themselves given as an input, including one listed after the output that would replace it. The check must also leave an existing output's content alone.

The fixture sets up the two situations the table needs today. `hard.FOI` is a hard link to `real/in.dat`, so it is the input under another name, and `dangling.FOI` is a symbolic link to `real/later.FOI`, which is not there. What it lacks is an output that already exists and is not the input, which is the normal state of a directory on the second run.

This matters because `FileKeys` identifies names in two ways. A name that exists is keyed by its device and inode, while a name that does not is keyed by its absolute form with the directory resolved. When two outputs reach one missing file, as in the row with `link/new.FOI` and `real/new.FOI`, only the second way is tested. Two outputs that are one existing file go the first way, and that deserves rows of its own.

I add the earlier run's files to the constructor: `real/old.FOI`, a hard link `oldhard.FOI`, a symbolic link `oldlink.FOI`, and a separate `old.FOI` in the directory above. The last one has the same file name and the same bytes as `real/old.FOI` on purpose. A check that compared file names or contents would take the two for one file, and the table should say that they are two.

Take a plan where `in` writes `real/old.FOI` and `other` writes `oldhard.FOI`. With the present fixture neither file exists, so the two names would be two different missing files and the answer would be `std::nullopt`. With the hard link in place they share an inode, and the expected text is `in`, " and ", the path of `other`, " would both write " and the path of `oldhard.FOI`. The message names the second output, just as the neighbouring row for `real/new.FOI` expects.

The opposite error is as important. An output that merely exists must not be refused, so a plan with `real/old.FOI` as its only output expects `std::nullopt`, and so does a plan that writes both `old.FOI` and `real/old.FOI`. Without these rows, a check that treated every existing output as a clash could still satisfy the rows that expect a message.

An earlier output can also become an input. One row gives `real/old.FOI` as the input and `oldlink.FOI` as its output, which must be reported as the input file itself. Another lets `in` write `oldhard.FOI` while `real/old.FOI` is an input listed later. The neighbouring row has a later input's output replace an earlier input, so this one pins the reverse order: the check has to know all inputs before it judges the first output.

I also test `FileKeys` directly, because `FirstClash` only shows a key through a message, and the object is meant to answer for many names. One object is asked for `real/old.FOI` and for the same file through `link`, `deeplink/..`, the hard link and the symbolic link, and all keys must be equal. The keys for `old.FOI`, `real/in.dat` and the missing `real/new.FOI` must differ from it. The test compares keys only with each other and never spells one out, since their format is an internal matter.

That object resolves each directory once and keeps the result, so the test mixes existing and missing names in the same directories. `link/new.FOI` and `real/new.FOI` must still agree after the existing names have been looked up, `deep/new.FOI` under `real` must stay distinct from them, and `real/old.FOI` asked a second time must give the same key.

The check is supposed to run before anything is written. The closing assertion already confirms that it does not create the file named relative to the working directory, and I add that `real/old.FOI` still holds "old" after every plan has been checked. The opening comment lists the kinds of names covered, so it has to mention files from an earlier run too. I considered a second fixture for these files, but it would have to repeat the linked directories, and the new names collide with none that the neighbouring rows use.

@@ -1,6 +1,7 @@
 // The check that no output of a run replaces an input or another output:
 // names of one file through links, hard links, ".." and the working
-// directory, and names of files yet to be written.
+// directory, names of files yet to be written, and names of files that an
+// earlier run has left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,31 @@
     fs::create_directory_symlink(dir.path() / "real" / "deep", dir.path() / "deeplink");
     fs::create_hard_link(dir.path() / "real" / "in.dat", dir.path() / "hard.FOI");
     fs::create_symlink("real/later.FOI", dir.path() / "dangling.FOI");
+    // Left by an earlier run: real/old.FOI with a hard link and a symbolic
+    // link to it, and another file of the same name and bytes.
+    test::WriteBytes(at("real/old.FOI"), "old");
+    fs::create_hard_link(dir.path() / "real" / "old.FOI", dir.path() / "oldhard.FOI");
+    fs::create_symlink("real/old.FOI", dir.path() / "oldlink.FOI");
+    test::WriteBytes(at("old.FOI"), "old");
   }
   std::string at(const std::string& name) const { return dir.file(name); }
 
   test::TempDir dir;
 };
+
+TEST_F(ClashTest, KeysTellFilesOfAnEarlierRunApart) {
+  FileKeys keys;
+  const std::string old = keys.Key(at("real/old.FOI"));
+  for (const char* name : {"link/old.FOI", "deeplink/../old.FOI", "oldhard.FOI", "oldlink.FOI"})
+    EXPECT_EQ(keys.Key(at(name)), old) << name;
+  // The same name elsewhere, the input beside it, and a file not yet there.
+  for (const char* name : {"old.FOI", "real/in.dat", "real/new.FOI"})
+    EXPECT_NE(keys.Key(at(name)), old) << name;
+  // Missing files in directories already looked at, and the first name again.
+  EXPECT_EQ(keys.Key(at("link/new.FOI")), keys.Key(at("real/new.FOI")));
+  EXPECT_NE(keys.Key(at("real/deep/new.FOI")), keys.Key(at("real/new.FOI")));
+  EXPECT_EQ(keys.Key(at("real/old.FOI")), old);
+}
 
 TEST_F(ClashTest, NamesOfOneFileClashWhateverWayTheyTake) {
   const std::string in = at("real/in.dat");
@@ -44,6 +65,17 @@
       // Files yet to be written, one reached through the linked directory.
       {{{in, {at("link/new.FOI")}}, {at("other"), {at("real/new.FOI")}}},
        in + " and " + at("other") + " would both write " + at("real/new.FOI")},
+      // Files an earlier run left may be written again, each once; two of
+      // one name in two directories are two files.
+      {{{in, {at("real/old.FOI")}}}, std::nullopt},
+      {{{in, {at("old.FOI"), at("real/old.FOI")}}}, std::nullopt},
+      // Such a file under a second name: linked directory, hard link, link.
+      {{{in, {at("real/old.FOI"), at("link/old.FOI")}}},
+       at("link/old.FOI") + " would be written twice for " + in},
+      {{{in, {at("real/old.FOI")}}, {at("other"), {at("oldhard.FOI")}}},
+       in + " and " + at("other") + " would both write " + at("oldhard.FOI")},
+      {{{in, {at("real/old.FOI")}}, {at("other"), {at("oldlink.FOI")}}},
+       in + " and " + at("other") + " would both write " + at("oldlink.FOI")},
       // ".." after a missing directory, and after a link: the kernel follows
       // the link first, so deeplink/.. is real, not the test's directory.
       {{{in, {at("real/new.FOI"), at("real/missing/../new.FOI")}}},
@@ -60,6 +92,10 @@
       // Another input is named as such; standard streams clash with nothing.
       {{{in, {at("a.FOI")}}, {at("hard.FOI"), {at("link/in.dat")}}},
        at("link/in.dat") + " would replace the input " + in + " (written for " + at("hard.FOI") + ")"},
+      // An earlier output as an input, also one that comes after the output.
+      {{{at("real/old.FOI"), {at("oldlink.FOI")}}}, at("oldlink.FOI") + ": output file is the input file"},
+      {{{in, {at("oldhard.FOI")}}, {at("real/old.FOI"), {at("a.FOI")}}},
+       at("oldhard.FOI") + " would replace the input " + at("real/old.FOI") + " (written for " + in + ")"},
       {{{"-", {"-"}}, {in, {"-", at("a.FOI")}}}, std::nullopt},
       // The summary reads no file: its name is no input.
       {{{in, {at("a.FOI")}}, {at("real/in.dat"), {at("s.csv")}, false}}, std::nullopt},
@@ -68,6 +104,7 @@
   };
   for (const auto& r : rows) EXPECT_EQ(FirstClash(r.plan), r.clash) << (r.clash ? *r.clash : "none");
   EXPECT_FALSE(fs::exists("tarvelo-clash-test-none.FOI"));
+  EXPECT_EQ(test::ReadBytes(at("real/old.FOI")), "old");
 }
 
 }  // namespace
